Saving the defaults to their property-list file can get stuck on a full disk. A process killed in the middle of a write leaves its temporary file behind, and such leftovers are cleared only after a later write has succeeded. If the leftovers take up the room that the next write needs, that write fails, and so does each one after it. When a save fails for lack of disk space or quota, abandoned temporaries of this file, including those under its earlier name, should give way and the save should get another chance. Temporaries that another process may still be writing must stay.

PropertyListFileDomain::store writes the binary property list to a temporary made by mkostemp, flushes it, and renames it over path_. If the process is killed between those steps, the temporary stays in the folder. removeStaleTemporaries exists for that case, but store calls it as its last step, after the rename and the flush of the folder. Every failure before that point returns false first, so a failed write clears nothing.

That order is harmless until the disk is full. Then the leftovers can be the very thing that holds the missing space, and the code that would delete them runs only after a write that needs this space. The next attempt starts from the same state and fails in the same way. Nothing in store breaks the circle, however old the leftovers are.

The failure is also quiet. RestrictionManager stores its configuration with setObject and then calls synchronizeInBackground, which returns nothing, so the caller does not learn that the values never reached the disk. The loss would probably show up only at the next start, when the old file is read.

Take a file named app.plist, a leftover .app.plist.a1B2c3 that is 3600 seconds old, and a disk with no free blocks. Today write gives -1 with ENOSPC, writeAll returns false, the new temporary is unlinked and store returns false. The leftover is not looked at. With the new behaviour the same ENOSPC reaches store, the leftover matches the prefix .app.plist. plus six characters and is well past the limit of 600 seconds, so it is unlinked and the file is written a second time. If the leftover held enough space, store goes on to flush the folder and returns true.

Now let the same leftover be 30 seconds old. It may belong to another process that is still writing, so the age check must keep it. removeStaleTemporaries then reports 0, no second attempt follows, and store returns false as it does today. I do not want to relax the age limit under pressure, because deleting a live temporary would make the other process's rename fail.

The simplest alternative is to move the existing cleanup in front of the write. I decide against it because it puts a scan of the folder, with an lstat for each matching name, between the request and the moment the values are safe, and it does so on every save. A process that is about to be terminated should get its data out first. The present order is right for the ordinary case, so I keep it, say why in a comment, and add the early cleanup only for the case that needs it.

To tell that case from the others, store has to know why the write failed. At the moment writeAll returns a bool, and the failure branch calls close and unlink, either of which can overwrite errno. I therefore make writeAll return 0 or the error number, and move the steps from mkostemp to rename into a helper, replaceFile, which captures errno right after the call that failed. A write that returns 0 sets no errno, so writeAll reports EIO for it, which still counts as a failure.

ENOSPC and EDQUOT are the two errors that deleting files can cure, so only these lead to the cleanup. They can come from more places than write: mkostemp may need a directory block or an inode, delayed allocation may report the shortage at fsync or close, and rename may have to grow the directory. Since replaceFile returns the first error from any of these steps, one test in store covers them all. For a permission error or an I/O error the result stays an immediate false.

The second attempt depends on something having been deleted, which is why removeStaleTemporaries now returns a count, raised only when unlink succeeds. Repeating the write with nothing freed would cost a second full write and flush with little hope of another outcome. I also keep it to a single repeat. If the freed files were too small, or another process takes the space at once, store returns false and the changes wait for the next save.

The earlier name of the file needs attention too. A domain can have a formerPath_, and a write cut off while the file still had that name leaves a temporary with that name's prefix. A cleanup that looks only for path_'s file name does not match it. When room is short, makeRoom searches for both names, each in its own folder, under the same age rule. After an ordinary successful write I leave the search at path_'s name, since a second scan on every save would buy nothing while there is space.

The loop over the folder needs one correction before it can run on the failure path. The range-based for passes ec only to the constructor of directory_iterator, while its increment is the throwing one. An error while reading the folder would then turn a plain false from store into an exception. Stepping with increment(ec) ends the search instead and keeps whatever count was reached. The cleanup after a successful write gains from this as well, because a saved file is no longer followed by an exception from the housekeeping.

The guarantees about the stored file do not weaken. replaceFile touches path only through rename, so when either attempt fails the old file stays as it was, and the attempt's own temporary is unlinked before the function returns. That also matters for space: the partial file of the first attempt is gone before the second one begins. The second attempt builds its template afresh, so mkostemp gets its six X characters again. The mode is still set to 0600 before any bytes are written.

The public interface needs no change. store still returns true only after the rename has succeeded. What a caller can notice is that a save may succeed where it used to fail, and that a failed one may have deleted old temporaries. The comment above kStaleTemporarySeconds speaks only of the next write removing them, so it should now give both moments.

A test needs a file system that really runs out of space, such as a very small tmpfs, or an injected ENOSPC. It should pin down that an old leftover filling the disk is removed and the save returns true, with the new values read back. A second case should use a fresh leftover and expect false, with both the leftover and the old file intact. A third should put the old leftover under the former name. It is also worth checking that a failure of another kind, such as a folder without write permission, still returns false and leaves leftovers alone.

@@ -28,37 +28,83 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// 0 once every byte is written, else the error that stopped it.
+int writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to say why
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The errors that removing files can cure: a full disk and a used-up quota.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // A write cut off between making its temporary file and renaming it (the process killed) leaves
 // the temporary behind. The next write removes those old enough that no writer in another
-// process can still be working on them.
+// process can still be working on them: after it has succeeded, or before a second attempt when
+// it found no room.
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
 
-void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& fileName) {
+// Returns how many it removed. An error while reading the folder only ends the search.
+std::size_t removeStaleTemporaries(const std::filesystem::path& folder,
+                                   const std::string& fileName) {
   const std::string prefix = "." + fileName + ".";
   const time_t now = ::time(nullptr);
+  std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder, ec);
+  const auto end = std::filesystem::directory_iterator();
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;  // mkostemp's
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         now - st.st_mtime < kStaleTemporarySeconds)
       continue;
-    ::unlink(entry.path().c_str());
-  }
+    if (::unlink(entry->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+// Removes what cut-off writes left of the file at path and, when it had an earlier name, of the
+// file at formerPath. True when anything went, so that another attempt may find room.
+bool makeRoom(const std::filesystem::path& path, const std::filesystem::path& formerPath) {
+  std::size_t removed = removeStaleTemporaries(folderOf(path), path.filename().string());
+  if (!formerPath.empty())
+    removed += removeStaleTemporaries(folderOf(formerPath), formerPath.filename().string());
+  return removed > 0;
+}
+
+// Puts bytes at path: a new file in the same folder (mode 0600), flushed, then renamed over the
+// old one. 0 when done, else the error that stopped it; the file at path is then as it was, and
+// the temporary is gone.
+int replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::string temporary =
+      (folderOf(path) / ("." + path.filename().string() + ".XXXXXX")).string();
+  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // The first error is the one to report: closing and unlinking may set errno again.
+  int error = ::fchmod(fd, 0600) == 0 ? writeAll(fd, bytes) : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
 }
 
 std::filesystem::path formerStandardDomainPath() {
@@ -91,26 +137,22 @@
 bool PropertyListFileDomain::store(const Dictionary& values) {
   auto bytes = PropertyList::write(Value(values), PropertyList::Format::Binary);
   if (!bytes) return false;
-  std::filesystem::path folder = path_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(path_);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
-  std::string temporary = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, *bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  int error = replaceFile(path_, *bytes);
+  // The room may be taken by what earlier writes left behind. Without this, those leftovers
+  // would fail every write to come, as they otherwise go only after one has succeeded.
+  if (isOutOfRoom(error) && makeRoom(path_, formerPath_)) error = replaceFile(path_, *bytes);
+  if (error != 0) return false;
   // The rename is durable once the folder's entry is.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
+  // Last, so that the values do not wait for a search of the folder.
   removeStaleTemporaries(folder, path_.filename().string());
   return true;
 }
